When changes are scattered over the screen, `changed_areas` can return up to 300 rectangles, ten for each of the thirty rows of tiles. Each rectangle costs the caller a conversion and an upload of its own, so such a frame can take longer to present than one repainted in larger pieces. The result should never hold more than 64 rectangles. Above that number, accept repainting some unchanged pixels between nearby changes, preferring short gaps to long ones. Every differing pixel must still be covered, and frames that need 64 rectangles or fewer today must give exactly the same result.

`changed_areas` exists so that a present handles only the parts of the screen that differ. The native window calls it with the frame it last showed and the new one, and then works from the returned rectangles. The count of rectangles therefore matters as well as their total area, because each one probably means a separate conversion and texture update. The header says as much: one more rectangle costs more than repainting a short gap.

The present code puts no limit on that count. It walks the screen in rows of tiles, each tile 32 pixels wide and 16 high, which makes 20 tiles across and 30 rows of them. In `add_areas`, a run of changed tiles ends at the first unchanged tile, so a row in which every second tile changed gives ten separate runs.

Growing downwards helps only when `x` and `width` both match a rectangle from the row of tiles directly above. If the changed tiles alternate like a checkerboard, no run matches the one above it, and the result is 10 times 30, or 300 rectangles. A dithered fade or a field of small moving objects could come close to that pattern.

The remedy should act only when the count is too high. Letting runs cross unchanged tiles in every frame would change the answer for ordinary frames, where two small changes with a tile between them are well served by two small rectangles. I therefore keep the present grouping as the first attempt and try a coarser one only when that attempt gives more than 64 rectangles.

The natural control is the number of unchanged tiles that a run may cross, which I call `bridge`. With `bridge` at 0, `add_areas` must behave exactly as it does now. When the count is above `kMaxAreas`, the frame is grouped again with `bridge` at 1, then 3, 7, 15 and 31, stopping at the first grouping that fits. Short gaps are given up before long ones, which keeps the extra repainting modest.

Grouping a second time needs the tile bounds of the whole frame, whereas today a `TileRow` lives only for one pass of the outer loop and is then discarded. I separate the two jobs: `find_changes` compares the pixels once and fills a `TileGrid`, and `areas_of` turns that grid into rectangles for a given `bridge`. A coarser attempt then looks only at 600 tile records and reads no pixels again. The grid holds four ints for each tile, about 9600 bytes where `int` has four bytes, which is fine as a local.

The loop must be certain to end. A larger `bridge` does not always lower the count, because joining two runs can change their columns and so prevent a match with the row above. What does hold is the final case: at 31, a value larger than the 20 tiles across, each row of tiles gives at most one rectangle, so there are at most 30. A `static_assert` that `kTilesDown` does not exceed `kMaxAreas` ties the loop's end to the constants, in case somebody later changes the tile height or the limit.

The run loop needs care at its end. It counts consecutive unchanged tiles and stops once that count exceeds `bridge`. By then `tile` has already moved past the last unchanged tile it examined, which is harmless because that tile could not start a run. Joining an unchanged tile is harmless too: its default bounds are `kScreenWidth`, `-1`, `kScreenHeight` and `-1`, which lose every `min` and `max` against a changed tile. Since the code now depends on that property, `join` deserves a comment that says so.

Take a frame in which one pixel differs at the top left corner of every tile whose column and row numbers add up to an even number. Today the first row of tiles gives ten rectangles of one pixel, at `x` 0, 64 and so on up to 576, and the second gives ten starting at `x` 32, for 300 in all. Under the new code the first attempt also gives 300, so a second one runs with `bridge` at 1. The first row of tiles then gives `{ 0, 0, 577, 1 }` and the second `{ 32, 16, 577, 1 }`. Their columns differ, so neither grows the other, and the whole frame gives 30 rectangles.

At the other end, a single pixel changed at column 5 and row 7 gives `{ 5, 7, 1, 1 }` today. The first attempt gives the same single rectangle, the count is far below 64, and no coarser grouping runs. A block of changed pixels 68 wide that starts at column 3 touches three neighbouring tiles and still comes out as one run, since `bridge` at 0 joins neighbouring changed tiles just as before.

One detail of `changed_areas` must survive the split. It currently calls `above.clear()` for a row of tiles without changes, so that a later row cannot grow a rectangle across that empty row. When `areas_of` passes such a row to `add_areas`, no run is found, `here` stays empty, and assigning it to `above` has the same effect. The special case can therefore go, and the `memcmp` that skips equal pixel rows moves into `find_changes`.

I also considered merging pairs of rectangles by the fewest wasted pixels until the count fits. That could give tighter areas, but it means searching hundreds of pairs for each merge, and merged rectangles could overlap or need sorting to stay top to bottom. Returning one rectangle for the whole screen would be simpler, yet it would repaint far more than needed when the changes sit in a few bands. Bridging reuses the existing walk, so the order remains by row of tiles. Its weakness is that `bridge` applies to the whole frame, so quiet rows are coarsened along with busy ones.

A test should use the checkerboard frame and expect 30 rectangles, with every differing pixel inside one of them. A second should change every fourth tile, shifted by two tiles on alternate rows. That gives 150 rectangles at `bridge` 0 and 1 but 30 at 3, so it shows that the loop continues past the first coarser attempt. A third should build exactly 64 separate rectangles and expect them back unchanged, which pins the comparison against the limit. The 64 itself is a judgement, chosen to leave ordinary frames alone, and measuring on real hardware may suggest another value.

@@ -13,9 +13,17 @@
 constexpr int kTileWidth = 32;
 constexpr int kTileHeight = 16;
 constexpr int kTilesAcross = kScreenWidth / kTileWidth;
+constexpr int kTilesDown = kScreenHeight / kTileHeight;
 constexpr int kWordBytes = 8;
 constexpr int kWordsInTile = kTileWidth / kWordBytes;
 static_assert(kScreenWidth % kTileWidth == 0 && std::endian::native == std::endian::little);
+static_assert(kScreenHeight % kTileHeight == 0);
+
+// The most rectangles a frame may give. Each costs the caller work of its own,
+// so beyond this many it is better to repaint some of the gaps between them.
+constexpr size_t kMaxAreas = 64;
+// The coarsest grouping gives one rectangle for each row of tiles; it must fit.
+static_assert(kTilesDown <= static_cast<int>(kMaxAreas));
 
 uint64_t load_word(const uint8_t* bytes)
 {
@@ -41,6 +49,7 @@
         bottom = y;
     }
 
+    // Joining an unchanged tile alters nothing: its bounds lose every comparison.
     void join(const TileChange& other)
     {
         left = std::min(left, other.left);
@@ -53,6 +62,8 @@
 };
 
 using TileRow = std::array<TileChange, kTilesAcross>;
+// The whole screen, so that its tiles can be grouped more than once.
+using TileGrid = std::array<TileRow, kTilesDown>;
 
 // Notes where one row differs, tile by tile, eight pixels at a step.
 void add_row(TileRow& tiles, const uint8_t* before, const uint8_t* after, int y)
@@ -75,8 +86,10 @@
 
 // Each run of changed tiles in a row of tiles gives one rectangle; one of the
 // same columns as a rectangle of the row of tiles above grows that one.
+// A run crosses up to `bridge` unchanged tiles to reach the next changed one.
 // `above` holds the rectangles the row above gave or grew, then this row's.
-void add_areas(const TileRow& tiles, std::vector<ScreenRect>& areas, std::vector<size_t>& above)
+void add_areas(const TileRow& tiles, int bridge, std::vector<ScreenRect>& areas,
+    std::vector<size_t>& above)
 {
     std::vector<size_t> here;
     for (int tile = 0; tile < kTilesAcross;) {
@@ -85,8 +98,12 @@
             continue;
         }
         TileChange run = tiles[static_cast<size_t>(tile)];
-        while (++tile < kTilesAcross && tiles[static_cast<size_t>(tile)].changed())
-            run.join(tiles[static_cast<size_t>(tile)]);
+        int unchanged = 0;
+        while (++tile < kTilesAcross && unchanged <= bridge) {
+            const TileChange& next = tiles[static_cast<size_t>(tile)];
+            unchanged = next.changed() ? 0 : unchanged + 1;
+            run.join(next);
+        }
         const ScreenRect rect = run.rect();
         auto same_columns = std::find_if(above.begin(), above.end(),
             [&](size_t i) { return areas[i].x == rect.x && areas[i].width == rect.width; });
@@ -101,26 +118,39 @@
     above = std::move(here);
 }
 
+// Compares the frames once and notes the changed pixels of every tile.
+TileGrid find_changes(const Framebuffer& before, const Framebuffer& after)
+{
+    TileGrid grid {};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (std::memcmp(before.row(y), after.row(y), kScreenWidth) == 0)
+            continue;
+        add_row(grid[static_cast<size_t>(y / kTileHeight)], before.row(y), after.row(y), y);
+    }
+    return grid;
+}
+
+// The rectangles of the whole screen, with runs that cross up to `bridge`
+// unchanged tiles. A row of tiles without changes leaves nothing to grow.
+std::vector<ScreenRect> areas_of(const TileGrid& grid, int bridge)
+{
+    std::vector<ScreenRect> areas;
+    std::vector<size_t> above;
+    for (const TileRow& tiles : grid)
+        add_areas(tiles, bridge, areas, above);
+    return areas;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> changed_areas(const Framebuffer& before, const Framebuffer& after)
 {
-    std::vector<ScreenRect> areas;
-    std::vector<size_t> above;
-    for (int top = 0; top < kScreenHeight; top += kTileHeight) {
-        TileRow tiles {};
-        bool changed = false;
-        for (int y = top; y < top + kTileHeight; ++y) {
-            if (std::memcmp(before.row(y), after.row(y), kScreenWidth) == 0)
-                continue;
-            add_row(tiles, before.row(y), after.row(y), y);
-            changed = true;
-        }
-        if (changed)
-            add_areas(tiles, areas, above);
-        else
-            above.clear();
-    }
+    const TileGrid grid = find_changes(before, after);
+    std::vector<ScreenRect> areas = areas_of(grid, 0);
+    // Too many: group the same tiles again over wider and wider gaps. Once a
+    // run can cross the whole screen, each row of tiles gives one at most.
+    for (int bridge = 1; areas.size() > kMaxAreas; bridge = 2 * bridge + 1)
+        areas = areas_of(grid, bridge);
     return areas;
 }
 
